The voucher posting tests check refused lines only against a voucher that holds nothing yet, so they show that a bad line adds no row, but not that it spares one already stored. Operators do post an article a second time to correct it. When that second posting is refused, for a missing article, quantity, name or type, too large an exit or an incomplete date, or because the stock cannot be written, the tests should confirm that the stored line and the stock stay as they were. Otherwise a correction that fails could silently lose good data.

The comment over the line-posting slot states the present promise for a refused line: the message stops it "with nothing written and the quantity kept". That wording fits a voucher that holds no line yet. It does not describe the case where the voucher already holds the article, and where the posting that fails was meant to replace a good row.

That case matters because posting an article again replaces its row. In the header test, voucher 00000004 is loaded and article 000003 is posted again, and the stored row takes the new date and detail. A program that replaces a row probably either updates it or removes it and inserts another. If the removal happened before the checks, a refused correction would lose the stored line, and a test that starts from an empty voucher could not notice.

The data-driven slot already accepts a list of lines and types each of them into voucher "2", so it can express the case without new machinery. I give it a first line that is accepted, an exit of 4, followed by one that must be refused. The expected row is then the exit of 4, "000007 SA 0 4 1 N", and the expected stock is 6, which is the article's 10 less that exit.

Here is one input with its values. For a lone exit of 10.01 there is no earlier row in voucher 00000002, so the right result is an empty row list and a stock of 10, and a program that deleted the old row too early would give the same. With "SA|7|4|1|" followed by "SA|7|10.01||", the expected result is the row of 4 and a stock of 6. The faulty program would leave an empty list and fail the comparison.

I choose 10.01 deliberately. After the exit of 4 the stock shown is 6, but a program could reasonably credit the stored 4 back when it judges a replacement, which would allow up to 10. The value 10.01 exceeds both limits, so the row pins down the refusal without deciding a question that it is not about. The incomplete date uses a quantity of 1, which is within either limit, so the date is the only thing wrong with that line.

All the second lines that give a type use SA, as the first one does. Posting an entry over a stored exit would raise a separate question about mixing types in one voucher, and I do not want the expected message to depend on it. The case without a type relies on the new-voucher button clearing the type, which FrmMovim documents for b_NuevoComprobante. The comment in the loop names a single row as the one posted without a type, and that stops being true, so it has to speak of any line that leaves the type out.

The row query in that slot looks at voucher 00000002 alone. A refused line that was still written to another voucher, or a replacement that reached too far, would be visible at most through the stock. I therefore also compare what is stored outside that voucher, which must still be the seeded entry of 10 in 00000001, marked S. This check sits before the branch for refused lines, so it covers accepted and refused postings alike.

The header test has a related gap. It types a new detail and date and then goes straight to a valid exit of 1.5. If I post an exit of 500 first, the typed header is pending when the refusal comes. The row of 000003 must then still read "S 02-11-2026 02 Nota 00000004", so neither the printed mark nor the header has moved. The valid posting that follows keeps its present expectation, which also shows that the refusal does not prevent the correction. Both comparisons use the same query, so I keep its text in one local.

For the message in that test I compare only the last box rather than the whole list. The voucher is loaded before the line is posted, and whether loading a partly printed voucher shows a box of its own is not this test's concern. The last box must be the one about the exit being larger than the stock.

The third gap is a database failure rather than a refused field. The trigger test blocks the stock update for a first posting and expects "0 4", then unblocks it and expects "1 6". That proves that an insert is undone together with the stock. It says nothing about a replacement, where the rollback has to bring the old row back.

So I block the stock again once the entry of 6 is stored, and post 8. The count and stock must still be "1 6", but those two figures would look the same if the row already held 8 while the stock stayed at 6. For that reason I read Entrada as well and expect 6. After unblocking, another click on b_Guardar must give "1 8", which shows that the form still holds the line. Under the present lines the test ends at "1 6" and does not reach this situation.

Blocking twice means running the same engine-dependent statements twice, so I hold the create and drop texts in two locals instead of repeating the conditional. On PostgreSQL, dropping the trigger leaves its function in place, so creating the trigger again needs nothing more. I considered a separate slot for the second failure, but it would repeat the whole trigger setup only to reach the state in which this test already ends. The program itself does not change, and each existing expectation in these places stays.

@@ -21,7 +21,7 @@
 private slots:
     // Lines posted with b_Guardar into voucher "2" (stored as 00000002, typed without loading it) of an
     // article with an entry of 10 elsewhere and a shown stock of 10: the rows and stock they leave, or the
-    // message that stops them with nothing written and the quantity kept.
+    // message that stops the last one, with what was stored before it left as it was and the quantity kept.
     void lineasYStock_data()
     {
         // lineas: type, article ("-": the name emptied), quantity, cost, date
@@ -54,6 +54,21 @@
         QTest::newRow("decimales escritos") << QStringList{"EN|7|1.005|2.675|"} << "" << "000007 EN 1 0 2.68 N" << "11";
         // A negative exit passes the stock check, and subtracting -5 raises the stock to 15.
         QTest::newRow("salida negativa") << QStringList{"SA|7|-5|1|"} << "" << "000007 SA 0 -5 1 N" << "15";
+        // The refusals again, now over a line already stored: the exit of 4 and the stock of 6 it
+        // left stay as they were.
+        const QString previa = QStringLiteral("SA|7|4|1|"), queda = QStringLiteral("000007 SA 0 4 1 N");
+        QTest::newRow("ya guardada, sin artículo")
+            << QStringList{previa, "SA||||"} << info + "Falta ingresar el artículo" << queda << "6";
+        QTest::newRow("ya guardada, sin cantidad")
+            << QStringList{previa, "SA|7|||"} << info + "Falta ingresar la cantidad" << queda << "6";
+        QTest::newRow("ya guardada, sin nombre")
+            << QStringList{previa, "SA|7-|1||"} << info + "Articulo incorrecto" << queda << "6";
+        QTest::newRow("ya guardada, sin tipo") << QStringList{previa, "|7|1||"} << sinTipo << queda << "6";
+        // 10.01 is too much even if the 4 being replaced were given back to the stock.
+        QTest::newRow("ya guardada, mayor que el stock")
+            << QStringList{previa, "SA|7|10.01||"} << mayor << queda << "6";
+        QTest::newRow("ya guardada, fecha incompleta")
+            << QStringList{previa, "SA|7|1||0612"} << info + "Fecha incorrecta" << queda << "6";
     }
     void lineasYStock()
     {
@@ -68,8 +83,8 @@
         QString cantidad;
         for (const QString &l : lineas) {
             const QStringList p = l.split(QLatin1Char('|'));
-            // Each line starts from a new voucher, and the type is set only when given, so the "el
-            // tipo antes que el stock" row posts with no type.
+            // Each line starts from a new voucher, and the type is set only when given, so a line
+            // that leaves it out posts with no type, whatever the line before it had.
             m.clic("b_NuevoComprobante");
             if (!p[0].isEmpty())
                 m.tipo(p[0]);
@@ -93,6 +108,9 @@
                   .join(", "),
               "filas");
         QTEST(m.valor("select stock from articulo"), "stock");
+        // Posted or refused, a line touches no other voucher: only the seeded entry is there.
+        QCOMPARE(m.base.filas("select comprobante, Entrada, Salida, impreso from movstk where comprobante<>'00000002'"),
+                 QStringList{"00000001 10 0 S"});
         if (!caja.isEmpty()) {
             // A refused line ends here, with the quantity still in its box.
             QCOMPARE(m.texto("t_Cantidad"), cantidad);
@@ -118,11 +136,19 @@
         // The apostrophe checks that the detail is stored as typed.
         m.escribir("t_detalle", "Entrega a O'Brien");
         m.escribir("t_fecha", "15122026");
+        const char *cabeceras = "select impreso, fecha, deposito, detalle from movstk where comprobante='00000004' "
+                                "order by numero";
+        // An exit above the stock of 20 is refused: nothing of the typed header is written, and the
+        // row of 000003 is still marked printed.
+        m.linea("3", "500");
+        QCOMPARE(m.mensajes.cajas().last(),
+                 QStringLiteral("Atención|error|La cantidad de Salida debe ser menor o igual al Stock"));
+        QCOMPARE(m.base.filas(cabeceras),
+                 (QStringList{"N 02-11-2026 02 Nota 00000004", "S 02-11-2026 02 Nota 00000004"}));
         // Only the re-posted row of 000003 takes the new date and detail and goes back to impreso
         // N; the row of 000001 keeps what was stored, and both keep place 02.
         m.linea("3", "1.5");
-        QCOMPARE(m.base.filas("select impreso, fecha, deposito, detalle from movstk where comprobante='00000004' "
-                              "order by numero"),
+        QCOMPARE(m.base.filas(cabeceras),
                  (QStringList{"N 02-11-2026 02 Nota 00000004", "N 15-12-2026 02 Entrega a O'Brien"}));
     }
 
@@ -137,10 +163,12 @@
         if (servidor)
             m.base.ejecutar("CREATE FUNCTION sin_stock() RETURNS trigger LANGUAGE plpgsql AS "
                             "'BEGIN RAISE EXCEPTION ''stock bloqueado''; END'");
-        m.base.ejecutar(servidor ? "CREATE TRIGGER sin_stock BEFORE UPDATE OF stock ON articulo FOR EACH ROW "
-                                   "EXECUTE FUNCTION sin_stock()"
-                                 : "CREATE TRIGGER sin_stock BEFORE UPDATE OF stock ON articulo BEGIN "
-                                   "SELECT RAISE(ABORT, 'stock bloqueado'); END");
+        const char *bloquear = servidor ? "CREATE TRIGGER sin_stock BEFORE UPDATE OF stock ON articulo FOR EACH ROW "
+                                          "EXECUTE FUNCTION sin_stock()"
+                                        : "CREATE TRIGGER sin_stock BEFORE UPDATE OF stock ON articulo BEGIN "
+                                          "SELECT RAISE(ABORT, 'stock bloqueado'); END";
+        const char *liberar = servidor ? "DROP TRIGGER sin_stock ON articulo" : "DROP TRIGGER sin_stock";
+        m.base.ejecutar(bloquear);
         m.comprobanteNuevo("EN");
         // The entry of 6 makes the posting update articulo.stock, which the trigger aborts with
         // "stock bloqueado".
@@ -150,11 +178,22 @@
         const char *filasYStock = "select count(*), (select stock from articulo) from movstk";
         // "0 4": neither the movstk row nor the new stock remains, so both writes failed together.
         QCOMPARE(m.base.filas(filasYStock), QStringList{"0 4"});
-        m.base.ejecutar(servidor ? "DROP TRIGGER sin_stock ON articulo" : "DROP TRIGGER sin_stock");
+        m.base.ejecutar(liberar);
         // The fields still hold the line, so clicking again posts it. The stock becomes 6, not 4 +
         // 6: it follows the article's rows, whose only entry is now 6.
         m.clic("b_Guardar");
         QCOMPARE(m.base.filas(filasYStock), QStringList{"1 6"});
+        // The same failure while replacing the stored line: the entry of 6 comes back. Entrada is
+        // read too, since the count and the stock alone would not show a row left with 8.
+        m.base.ejecutar(bloquear);
+        m.linea("1", "8");
+        QCOMPARE(m.mensajes.textos().size(), 2);
+        QVERIFY(m.mensajes.textos()[1].contains(QStringLiteral("stock bloqueado")));
+        QCOMPARE(m.base.filas(filasYStock), QStringList{"1 6"});
+        QCOMPARE(m.valor("select Entrada from movstk"), QStringLiteral("6"));
+        m.base.ejecutar(liberar);
+        m.clic("b_Guardar");
+        QCOMPARE(m.base.filas(filasYStock), QStringList{"1 8"});
     }
 
     void eliminar_data()
